The fuzzer checks the partial file name of a received name only for size 1 and time 2, and it never asks whether the partial file pattern of that name matches it. A partial file that its own pattern misses would stay behind unnoticed. Please have the fuzzer check that the pattern matches the partial name. It should do so for sizes and times at the ends of the 64-bit range as well as ordinary ones, and for the name, size and time of an argument that parses. The present checks of the partial name must stay.

At the end of `CheckLocalName`, the present code builds one partial name with `PartialFileName(word, 1, 2)`. It fails if that name contains a "/" or does not end in `kPartialFileSuffix`. Here `word` is the whole fuzz input, and the size and time are constants, so no input can change them. `CheckFileArgs` does obtain a real size and time from the input, but it only compares them with the expected numbers and sends them through a reply. They never reach `PartialFileName`.

The other gap is the pattern. `file_names.h` promises that `PartialFilePattern` gives the pattern of every partial file of an announced name, whatever its size and time. The two functions therefore have to agree for any name a remote sends, including names with "*", "?", backslashes or escapes. If they ever drift apart, a search by pattern silently returns nothing, and no crash or unsafe name points to the cause. That is the kind of fault a fuzzer should turn into a failure.

I move the partial name check out of `CheckLocalName` into its own function, `CheckPartialName`, which takes the word, the size, the time and the text to report. It keeps the two present conditions and the message "unsafe partial name", and then requires `WildMatch(PartialFilePattern(word), partial)`. `WildMatch` is declared in `support/file.h` with the same wildcard rules that `DirList` documents for its patterns. Calling `DirList` itself would mean creating files in a directory for each input, which is slow and makes a failure depend on the disk. The price is that the way `DirList` splits a directory part off its pattern is not exercised.

The separate function is useful because there are two sources of sizes and times. For the raw input taken as a name word, `CheckPartialNames` goes through a short table: 1 and 2 as before, zeros, size 0 with time -1, and `INT64_MAX` as the size with both `INT64_MAX` and `INT64_MIN` as the time. None of the sizes is negative, because `FileArgs` documents the size as at least 0. The times may be negative, since a file command accepts any time that a 64-bit number holds. For a parsed argument, `CheckFileArgs` passes on `args->word`, `args->size` and `args->time` once they have been compared with the expected values.

Take the input "a.txt 5 7". Under the present lines the only partial name built is that of the whole text "a.txt 5 7" with size 1 and time 2, and no pattern is involved. Under the new lines that whole text is checked with five pairs of size and time. In addition, the call without an offset parses the word "a.txt" with size 5 and time 7 and checks that partial name against the pattern of "a.txt". The call with an offset finds only three words and returns before it gets that far.

Names that cannot be stored need care. `CheckLocalName` returns early when `SafeLocalName` gives an empty text, so today such names never reach the partial name check. I keep that limit inside `CheckPartialName`, because the call from `CheckFileArgs` does not pass through `CheckLocalName`. For ".. 1 2" the parsed word is "..", its local name is empty, and the parsed check is skipped. The whole text ".. 1 2" is an ordinary name, so it is still checked with the table.

I do not add a separate check for "/" in the pattern. In `WildMatch` everything but "*" and "?" stands for itself, so a pattern with a "/" cannot match a partial name that has just been shown to hold none. I also leave out any claim that different sizes give different partial names, because the header does not promise that.

A failure should show enough to reproduce it, so the parsed case reports the whole argument text and not just the name word, while the table case reports the word, which is the whole input there. The properties to pin down are that the partial name has no "/", that it ends in the suffix, and that its pattern matches it. The comments at the top of the file and above `CheckFileArgs` should mention the partial file too, since the fuzzer now covers it for parsed arguments.

@@ -1,7 +1,7 @@
 // The arguments of the file commands as a remote may send them: the words
 // of M_FILE, M_GET, M_GOT and M_SKIP, the file name's wire form and what a
-// received name becomes on disk. The whole input is one argument text, and
-// also one name word.
+// received name becomes on disk, its partial file included. The whole input
+// is one argument text, and also one name word.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,10 +59,37 @@
   if (RenamedFileName(local, 1).find('/') != std::string::npos) {
     Fail("unsafe renamed name", word);
   }
-  const std::string partial = PartialFileName(word, 1, 2);
+}
+
+// The partial file of an announced name must lie in the receive directory
+// and carry the suffix of our partial files, and the pattern of that name
+// must match it, or a search would miss the file. `input` is the text to
+// report.
+void CheckPartialName(const std::string& word, int64_t size, int64_t time,
+                      const std::string& input) {
+  // Only names that can be stored matter, as in CheckLocalName.
+  if (SafeLocalName(RestoreFilename(word)).empty()) return;
+  const std::string partial = PartialFileName(word, size, time);
   if (partial.find('/') != std::string::npos ||
       !partial.ends_with(kPartialFileSuffix)) {
-    Fail("unsafe partial name", word);
+    Fail("unsafe partial name", input);
+  }
+  if (!WildMatch(PartialFilePattern(word), partial)) {
+    Fail("the pattern misses the partial name", input);
+  }
+}
+
+// The same for a name word alone, with ordinary sizes and times and those
+// at the ends of what a file command can announce.
+void CheckPartialNames(const std::string& word) {
+  struct Stamp {
+    int64_t size;
+    int64_t time;
+  };
+  constexpr Stamp kStamps[] = {
+      {1, 2}, {0, 0}, {0, -1}, {INT64_MAX, INT64_MAX}, {INT64_MAX, INT64_MIN}};
+  for (const Stamp& stamp : kStamps) {
+    CheckPartialName(word, stamp.size, stamp.time, word);
   }
 }
 
@@ -107,7 +134,8 @@
 
 // The argument parses as its words say: a name word and decimal numbers in
 // range, a size of at least 0 and an offset of at least -1, or not at all;
-// and what it gives comes back whole through a reply of ours.
+// what it gives comes back whole through a reply of ours, and names a
+// partial file that its pattern matches.
 void CheckFileArgs(const std::string& text, bool with_offset) {
   const std::optional<FileArgs> args = ParseFileArgs(text, with_offset);
   const std::vector<std::string_view> words = SpaceWords(text);
@@ -129,6 +157,7 @@
       args->offset != (with_offset ? *numbers[2] : 0)) {
     Fail("a file command's argument was read wrongly", text);
   }
+  CheckPartialName(args->word, args->size, args->time, text);
   std::string reply = ReplyArgs(*args);
   if (with_offset) reply += " " + std::to_string(args->offset);
   const std::optional<FileArgs> again = ParseFileArgs(reply, with_offset);
@@ -143,6 +172,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckWireName(text);
   CheckLocalName(text);
+  CheckPartialNames(text);
   CheckFileArgs(text, /*with_offset=*/false);
   CheckFileArgs(text, /*with_offset=*/true);
   return 0;
